The removal tests for DestroyObject can pass while the wrong thing is removed. Every smoke copy carries the same name, so the log shows that a copy went and when, but not which one. The only valid event in use sits at 1.5 s, which is also the clip's length, so an event that waits for the end of the clip looks correct. The check that Puff is gone never establishes that Puff was there. Make these tests establish that a copy removes itself, at its event's own time, and leaves the other copies in place.

The tests around DestroyObject judge a removal mostly by the log. Removals collects the lines containing " remove ", and each line holds a time and the name of the object. That is enough for Canvas, because there is only one Canvas. It is weak for smoke copies, because each copy made from the template is called SmokeEffect.

EachSmokeCopyRemovesItselfAtTheEndOfItsAnimation shows the problem best. It makes one copy at 0 s and another at 0.5 s, runs to 2.5 s, and expects "t=1.500 remove SmokeEffect" and "t=2.000 remove SmokeEffect". Suppose an event removed the oldest copy in the scene instead of the copy it plays on. At 1.5 s the oldest copy is the first one, and at 2.0 s the only copy left is the second one. The log is then identical to the correct log, so the word "itself" in the test name is not actually checked.

The cause is partly the name and partly the order. Both clips have the same length and both play without interruption, so the copy made first always ends first. Comparing identities halfway through is a good first step. At 1.6 s the only copy left has to be the object that the second Instantiate returned. That catches an event that reaches a younger copy, but the rule that removes the oldest copy still passes, so a case where the younger copy ends first is needed as well.

I can get that order without a second template. The test name ShowingAnAnimatedObjectAgainStartsItsClipOver already states the rule I need. I hide the older copy at 0.5 s, make the younger one at that moment, and show the older one again at 1 s. The younger copy is then due at 2.0 s and the older one at 2.5 s. At 2.1 s the scene should hold only the older copy. If the oldest copy were removed instead, the younger one would be left at 2.1 s and the comparison would fail.

For identity I considered giving each copy its own name with SetName, which would make the log lines distinct. I prefer not to, because the event's target is written as "template:SmokeEffect", and a rename would bring in a question that these tests are not about. Scene::FindAllByName returns the objects themselves, includes hidden ones and leaves out both removed objects and templates. Comparing its result with the pointer from Instantiate answers the question directly. The pointers are compared and not dereferenced after a removal, so a copy that is already freed does no harm in a failing run.

The second gap is the event's time. The clip built by Smoke has length 1.5, and kDestroyAtEnd also has time 1.5. An animation that ignored the time and called its events when the clip finishes would give exactly the expected lines. With an event at 0.5 in the same clip the two readings separate: the correct log is "t=0.500 remove SmokeEffect", while the faulty one would say t=1.500. The event text therefore has to take its time as a parameter, and kDestroyAtEnd can be built from the same text with "1.5", so its value stays what it is and the tests that use it are unaffected.

The third gap is in RemovesItsObjectWithItsChildrenAtTheEndOfTheFrame. After DestroyEvent it expects that no object named Puff can be found. If Instantiate copied the root without its children, that expectation would hold from the start. Checking beforehand that Puff's parent is the copy makes the later check meaningful. Harness::Find also expects exactly one object of that name, so the single line covers both presence and place.

The direct call deserves the same question, because that test calls DestroyEvent on Canvas, which has no twin. With two copies standing side by side, a call on the second one should leave the first copy and the first copy's Puff, and the end of the frame should log one removal at t=0.000. I choose the second copy for the call on purpose: a lookup by name or by age would be likely to pick the first. No clock is needed there, so EndOfFrame can be called by hand.

The times need some care, since Harness::Wait turns seconds into whole frames by rounding. At 60 frames per second, 1.1 s is 66 frames and 0.9 s is 54, so the two together are the same 120 frames as the present Wait(2). The check at 1.6 s is six frames after the first removal and well before the second. In the case with the older copy shown again, the waits are 30, 30, 66 and 24 frames, which end on frame 150, or 2.5 s. The start times 0.5 and 1 and the ends 2.0 and 2.5 are exact in binary, so I expect no rounding trouble at the last frame.

The comment above Smoke says that the tests read from the log which objects went. That is the very assumption that fails for copies sharing a name, so it should say that the log gives the time and the scene gives the copies that are left. The rest of the comment, about a bad event showing up in Load's error text, remains true.

No existing expectation has to be weakened: the two log lines, the count of templates and the count of roots at 2.5 s stay as they are. What the tests should pin down is the pair of subject and moment. The remaining assumption is that Animation compares an event's time with the time played since the copy was shown, which is probably how it works, given that copies started at different moments are already expected to end 1.5 s after their own start.

@@ -17,16 +17,26 @@
 // Exercises removal by a direct call and by an animation event. This function builds a layout with
 // a Canvas object and a SmokeEffect template whose 1.5 second clip carries the given event. The
 // removal tests load it into a Harness, put copies of the template into the scene, advance it, and
-// read from the log which objects went and when. A bad event shows up earlier, in the error text
-// returned by Load.
+// read from the log when a removal happened and from the scene which copies are left. A bad event
+// shows up earlier, in the error text returned by Load.
 std::string Smoke(const std::string& event) {
   return R"({"objects": [{"name": "Canvas", "components": [{"type": "DestroyObject"}]}],
              "templates": [{"name": "SmokeEffect", "children": [{"name": "Puff"}],
                             "components": [{"type": "Animation", "length": 1.5, "events": [)" +
          event + R"(]}, {"type": "DestroyObject"}]}]})";
 }
-const std::string kDestroyAtEnd =
-    R"({"time": 1.5, "target": "template:SmokeEffect", "call": "DestroyObject.DestroyEvent"})";
+// An event that removes the smoke `time` seconds into its clip.
+std::string DestroyAt(const std::string& time) {
+  return R"({"time": )" + time +
+         R"(, "target": "template:SmokeEffect", "call": "DestroyObject.DestroyEvent"})";
+}
+const std::string kDestroyAtEnd = DestroyAt("1.5");
+
+// The copies still in the scene, as objects: they all carry the template's name, so the log alone
+// cannot tell which of them went.
+std::vector<engine::Object*> SmokeCopies(const Harness& app) {
+  return app.scene->FindAllByName("SmokeEffect");
+}
 
 std::vector<std::string> Removals(const Harness& app) {
   std::vector<std::string> removals;
@@ -43,6 +53,9 @@
   // along.
   engine::Object& smoke = *app.scene->Instantiate(*app.scene->Templates()[0], &canvas);
 
+  // Puff has to be there first, or finding none afterwards would say nothing.
+  ASSERT_EQ(app.Find("Puff").Parent(), &smoke);
+
   app.Get<DestroyObject>("Canvas").DestroyEvent();
   EXPECT_TRUE(smoke.IsRemoved());
   EXPECT_TRUE(app.scene->FindAllByName("Puff").empty());
@@ -55,20 +68,68 @@
   EXPECT_EQ(Removals(app), std::vector<std::string>{"t=0.000 remove Canvas"});
 }
 
+TEST(DestroyObject, ADirectCallLeavesTheOtherCopyInPlace) {
+  Harness app;
+  ASSERT_EQ(app.Load(Smoke(kDestroyAtEnd)), "");
+  const engine::Object& smoke = *app.scene->Templates()[0];
+  engine::Object* kept = app.scene->Instantiate(smoke);
+  engine::Object* ended = app.scene->Instantiate(smoke);
+
+  // Called on the second copy, which a search by name or by age would not come to first.
+  ended->GetComponent<DestroyObject>()->DestroyEvent();
+  EXPECT_EQ(SmokeCopies(app), std::vector<engine::Object*>{kept});
+  EXPECT_EQ(app.Find("Puff").Parent(), kept);
+  app.scene->EndOfFrame();
+  EXPECT_EQ(SmokeCopies(app), std::vector<engine::Object*>{kept});
+  EXPECT_EQ(Removals(app), std::vector<std::string>{"t=0.000 remove SmokeEffect"});
+}
+
 TEST(DestroyObject, EachSmokeCopyRemovesItselfAtTheEndOfItsAnimation) {
   Harness app;
   ASSERT_EQ(app.Load(Smoke(kDestroyAtEnd)), "");
   const engine::Object& smoke = *app.scene->Templates()[0];
   app.scene->Instantiate(smoke);
   app.Wait(0.5);
-  app.scene->Instantiate(smoke);
-  // Runs the clock to 2.5 s, past both ends: the first copy began at 0 and goes at 1.5, the second
-  // began at 0.5 and goes at 2.0.
-  app.Wait(2);
+  engine::Object* second = app.scene->Instantiate(smoke);
+  // The first copy began at 0 and goes at 1.5, the second began at 0.5 and goes at 2.0. At 1.6 s
+  // the one still there has to be the second.
+  app.Wait(1.1);
+  EXPECT_EQ(SmokeCopies(app), std::vector<engine::Object*>{second});
+  // On to 2.5 s, past both ends.
+  app.Wait(0.9);
+  EXPECT_TRUE(SmokeCopies(app).empty());
   EXPECT_EQ(Removals(app),
             (std::vector<std::string>{"t=1.500 remove SmokeEffect", "t=2.000 remove SmokeEffect"}));
   EXPECT_EQ(app.scene->Templates().size(), 1u);
   EXPECT_EQ(app.scene->Roots().size(), 1u);
+}
+
+TEST(DestroyObject, AYoungerCopyThatEndsFirstLeavesTheOlderOnePlaying) {
+  Harness app;
+  ASSERT_EQ(app.Load(Smoke(kDestroyAtEnd)), "");
+  const engine::Object& smoke = *app.scene->Templates()[0];
+  engine::Object* older = app.scene->Instantiate(smoke);
+  app.Wait(0.5);
+  older->SetActive(false);
+  app.scene->Instantiate(smoke);
+  app.Wait(0.5);
+  // Shown again at 1 s, the older copy starts over and goes at 2.5; the younger one began at 0.5
+  // and goes at 2.0. An event that took the oldest copy would leave the wrong one at 2.1 s.
+  older->SetActive(true);
+  app.Wait(1.1);
+  EXPECT_EQ(SmokeCopies(app), std::vector<engine::Object*>{older});
+  app.Wait(0.4);
+  EXPECT_EQ(Removals(app),
+            (std::vector<std::string>{"t=2.000 remove SmokeEffect", "t=2.500 remove SmokeEffect"}));
+}
+
+TEST(DestroyObject, AnEventBeforeTheEndOfTheClipActsAtItsOwnTime) {
+  Harness app;
+  ASSERT_EQ(app.Load(Smoke(DestroyAt("0.5"))), "");
+  app.scene->Instantiate(*app.scene->Templates()[0]);
+  // Past the clip's 1.5 s, so that a removal put off until its end would show in the log.
+  app.Wait(2);
+  EXPECT_EQ(Removals(app), std::vector<std::string>{"t=0.500 remove SmokeEffect"});
 }
 
 TEST(DestroyObject, ShowingAnAnimatedObjectAgainStartsItsClipOver) {
